The tests for the property edits do not pin down which tracks an edit reaches. Every list they use holds each id once and has the partner present, so picking the wrong track among several with one id, or mishandling a missing partner, goes unnoticed. Fades are not checked for leaving the partner alone when that is asked, and toggling an empty lane is checked against too little. Please cover these rules for the edits that find tracks by id and for the two lane toggles, and keep every existing check as it is.

The property edits promise a precise lookup rule. A track is the first element of the list with the given id, a partner is the first element with the id that the link names, and a partner that is not in the list is passed over. I want the tests to hold that rule down, because a mistake here changes the wrong clip without any error. The present tests check values carefully, but they say little about which elements of the list receive those values.

The cause lies in the lists. makeVideoWithSound gives exactly two tracks, a video and its sound, each with its own id. In such a list, a search from the front, a search from the back and a loop over every match all find the same element. Whatever the edits do about repeated ids, the present checks give the same answer, so the word "first" in the contract is untested.

The simplest list that separates these behaviours is the pair followed by the same pair again. Copying an EditorTrack keeps its id and its link, so positions 2 and 3 repeat the ids and links of positions 0 and 1. A small helper, makePairTwice, builds this list by concatenating the pair with itself. Every edit by id must then touch only positions 0 and 1, whichever half of the pair it is called with.

To check this I prefer to compare positions rather than write four separate expectations per property. The helper indexesWhere returns the positions of the tracks that satisfy a condition, and the test compares that list with the expected one. A failure then shows where the change landed, for example 2 and 3 instead of 0 and 1. QList comparison and printing with EXPECT_EQ should need nothing new, and I include functional directly because the helper takes a std::function.

Take setVolume with the video's id, the value 0.25f and the partner requested. On the two-track list, a correct lookup and a lookup from the back both leave 0.25 on both tracks, so the present style of test passes in either case. On the doubled list, the correct lookup gives positions 0 and 1, a lookup from the back gives 2 and 3, and a loop over all matches gives 0, 1, 2 and 3. Only the first of these passes the new check.

The two general functions, editTrack and editTrackAndPartner, deserve tests of their own, since the others are probably built on them. I count how often the callback runs as well as where it lands. For editTrack, one call runs the callback once and marks position 1, and an unknown id returns false and leaves the count at 1. Marking is done through fontSize, which starts at 72 and which no check in these new tests uses for another purpose.

For editTrackAndPartner, the call through the sound's id without the partner marks position 1 alone and brings the count to 1. The same call with the partner runs twice more, which brings the count to 3, and positions 0 and 1 are marked. I do not assert which of the two runs comes first. The contract names both tracks but makes no promise about the order that a test should freeze.

The missing partner needs a list that holds only the video while its link still names the sound. The edit must return true, because the named track exists, and must run the callback once. An unknown id with the partner requested must return false without running it. The same situation matters for detachAudio, which has to clear the link of the lone track, and for changeSpeed, where I remove the sound and then expect the video to take speed 2.

In the detaching test the sound points to a third clip, and that clip has no link of its own at present. An implementation that walked on from the sound to the third clip and cleared its link as well would therefore pass. I give the third clip a link to the sound and expect it to survive. The rule is that detaching clears the named track and the one that its link names, and goes no further along the chain.

The fades show a clear gap. The test is called VolumeAndFadesReachThePartnerOnlyWhenAsked, yet its setFades call passes true for the partner. If setFades ignored that argument and always changed both tracks, every present check would still pass. After that call both tracks have a fade-in of 0.7 and a fade-out of 2.0. I then set a fade-in of 0.3 on the video with false and no fade-out. The video must hold 0.3 and 2.0, while the sound must still hold 0.7.

The volume part has a smaller gap of the same sort. After the call with 1.75f and the partner requested, only the sound's volume is checked. An edit that skipped the track it was given and changed the partner alone would pass. One more expectation on the video closes this, and it also confirms that the value is stored on the named track without being limited to 1.

The lane toggles are about reach too. In the visibility test, the toggle of empty lane 7 is followed by a check on the third clip, which is visible at that point. A faulty toggle that showed every track would leave that check satisfied, so I also expect the two hidden clips to stay hidden. I link the second clip with the third one on lane 0, so that the existing checks also prove that visibility stays within its lane and does not follow a partner.

For muting, an empty lane has no audible clip, so the branch that restores full volume is the one to watch. At the end of the test the volumes on the toggled lane are 1, and a stray write of 1 would be invisible if the sound also held 1. I set the sound to 0.5 first, toggle lane 7 and expect 1, 0.5 and 1. This catches a write of either 0 or 1 to the wrong tracks.

I considered a single table running every edit over the doubled list, but the edits differ in arguments and in what counts as changed, and most rows would be lambdas. Keeping the cases next to the tests of the same function reads better. I also leave alone what happens when a track links to itself, since the contract does not say how many times the callback runs there. All new expectations follow from the documented behaviour, so they need no change to the edits themselves.

@@ -1,27 +1,88 @@
-// The property edits over the track list: partners followed or not, the speed clamp, the two lane
-// toggles and the position keyframes.
+// The property edits over the track list: which tracks an edit reaches (the first with the id, its
+// partner when followed), the speed clamp, the two lane toggles and the position keyframes.
 #include "editing/property_edits.h"
 #include "track_makers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tovalen::test {
 namespace {
+
+// The video at 0 and its sound at 1, then both again at 2 and 3 with the same ids and links. Tracks
+// are looked up by the first element with an id, so no edit by id may reach 2 or 3.
+QList<EditorTrack> makePairTwice() {
+  const QList<EditorTrack> pair = makeVideoWithSound();
+  return pair + pair;
+}
+
+// The positions in TRACKS of the tracks for which HOLDS gives true.
+QList<int> indexesWhere(const QList<EditorTrack>& tracks, const std::function<bool(const EditorTrack&)>& holds) {
+  QList<int> indexes;
+  for (int i = 0; i < tracks.size(); ++i) {
+    if (holds(tracks[i])) indexes.append(i);
+  }
+  return indexes;
+}
+
+TEST(PropertyEditTest, AnEditByIdRunsOnceOnTheFirstTrackWithIt) {
+  QList<EditorTrack> tracks = makePairTwice();
+  int runs = 0;
+  const auto mark = [&runs](EditorTrack& t) { ++runs; t.fontSize = 10; };
+  const auto isMarked = [](const EditorTrack& t) { return t.fontSize == 10; };
+  EXPECT_TRUE(edits::editTrack(tracks, tracks[1].id(), mark));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(indexesWhere(tracks, isMarked), QList<int>{1});
+  EXPECT_FALSE(edits::editTrack(tracks, QUuid::createUuid(), mark));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(PropertyEditTest, ThePartnerIsTheFirstTrackWithTheLinkedIdAndMayBeMissing) {
+  QList<EditorTrack> tracks = makePairTwice();
+  int runs = 0;
+  const auto mark = [&runs](EditorTrack& t) { ++runs; t.fontSize = 10; };
+  const auto isMarked = [](const EditorTrack& t) { return t.fontSize == 10; };
+  EXPECT_TRUE(edits::editTrackAndPartner(tracks, tracks[1].id(), false, mark));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(indexesWhere(tracks, isMarked), QList<int>{1});
+  EXPECT_TRUE(edits::editTrackAndPartner(tracks, tracks[1].id(), true, mark));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(indexesWhere(tracks, isMarked), (QList<int>{0, 1}));
+  // The video alone still names its sound, which is not in the list.
+  QList<EditorTrack> alone{makeVideoWithSound()[0]};
+  EXPECT_TRUE(edits::editTrackAndPartner(alone, alone[0].id(), true, mark));
+  EXPECT_EQ(runs, 4);
+  EXPECT_FALSE(edits::editTrackAndPartner(alone, QUuid::createUuid(), true, mark));
+  EXPECT_EQ(runs, 4);
+}
 
 // The sound's link is redirected to a third clip, so the pair is no longer mutual. Detaching
 // follows the video's link and clears the sound's one too, without checking that it points back.
 TEST(PropertyEditTest, DetachingClearsBothLinksWhateverThePartnerPointedTo) {
   QList<EditorTrack> tracks = makeVideoWithSound();
-  const EditorTrack stranger = makeClip(0, 1, 3);
+  EditorTrack stranger = makeClip(0, 1, 3);
+  stranger.linkedTrackID = tracks[1].id();  // must survive: detaching goes one link far
   tracks[1].linkedTrackID = stranger.id();  // the partner points elsewhere
   tracks.append(stranger);
   EXPECT_TRUE(edits::detachAudio(tracks, tracks[0].id()));
   EXPECT_FALSE(tracks[0].linkedTrackID);
   EXPECT_FALSE(tracks[1].linkedTrackID);
+  EXPECT_TRUE(tracks[2].linkedTrackID);
   EXPECT_FALSE(edits::detachAudio(tracks, QUuid::createUuid()));
+  EXPECT_TRUE(tracks[2].linkedTrackID);
+}
+
+TEST(PropertyEditTest, DetachingReachesTheFirstPairAndPassesOverAMissingPartner) {
+  QList<EditorTrack> tracks = makePairTwice();
+  const auto isLinked = [](const EditorTrack& t) { return t.linkedTrackID.has_value(); };
+  EXPECT_TRUE(edits::detachAudio(tracks, tracks[1].id()));
+  EXPECT_EQ(indexesWhere(tracks, isLinked), (QList<int>{2, 3}));
+  QList<EditorTrack> alone{tracks[2]};
+  EXPECT_TRUE(edits::detachAudio(alone, alone[0].id()));
+  EXPECT_FALSE(alone[0].linkedTrackID);
 }
 
 // The range is 0.1 to 8, ends included. NaN must become 8: comparisons with NaN are false, so the
@@ -44,6 +105,12 @@
   edits::changeSpeed(tracks, tracks[1].id(), 20);
   EXPECT_EQ(tracks[0].playbackRate, 8.0f);
   EXPECT_EQ(tracks[1].playbackRate, 8.0f);
+  // An unknown id changes neither track, and a partner that is not in the list is passed over.
+  edits::changeSpeed(tracks, QUuid::createUuid(), 2);
+  EXPECT_TRUE(indexesWhere(tracks, [](const EditorTrack& t) { return t.playbackRate != 8.0f; }).isEmpty());
+  tracks.removeLast();
+  edits::changeSpeed(tracks, tracks[0].id(), 2);
+  EXPECT_EQ(tracks[0].playbackRate, 2.0f);
 }
 
 // 10 s of source at speed 0.5 take 20 s. The clip then covers the next one, as a speed change does
@@ -60,6 +127,7 @@
 // clip by itself would have hidden the second.
 TEST(PropertyEditTest, TheFirstClipOfALaneDecidesItsVisibility) {
   QList<EditorTrack> tracks{makeClip(0, 1, 2), makeClip(1, 1, 2), makeClip(0, 1, 0)};
+  linkPair(tracks[1], tracks[2]);  // the partner on lane 0 must not follow
   tracks[0].isVisible = false;
   edits::toggleLaneVisibility(tracks, 2);
   EXPECT_TRUE(tracks[0].isVisible);
@@ -70,6 +138,8 @@
   EXPECT_FALSE(tracks[1].isVisible);
   EXPECT_TRUE(tracks[2].isVisible);
   edits::toggleLaneVisibility(tracks, 7);  // an empty lane: nothing to change
+  EXPECT_FALSE(tracks[0].isVisible);
+  EXPECT_FALSE(tracks[1].isVisible);
   EXPECT_TRUE(tracks[2].isVisible);
 }
 
@@ -88,6 +158,11 @@
   edits::toggleLaneMute(tracks, 0);
   EXPECT_EQ(tracks[0].volume, 1.0f);
   EXPECT_EQ(tracks[2].volume, 1.0f);
+  // An empty lane: nothing to change. The 0.5 would show a stray write of 0 or of 1.
+  tracks[1].volume = 0.5f;
+  edits::toggleLaneMute(tracks, 7);
+  EXPECT_EQ(tracks[1].volume, 0.5f);
+  EXPECT_EQ(indexesWhere(tracks, [](const EditorTrack& t) { return t.volume == 1.0f; }), (QList<int>{0, 2}));
 }
 
 TEST(PropertyEditTest, VolumeAndFadesReachThePartnerOnlyWhenAsked) {
@@ -97,6 +172,7 @@
   EXPECT_EQ(tracks[0].volume, 0.25f);
   EXPECT_EQ(tracks[1].volume, 1.0f);
   edits::setVolume(tracks, tracks[0].id(), 1.75f, true);  // stored as it arrives
+  EXPECT_EQ(tracks[0].volume, 1.75f);
   EXPECT_EQ(tracks[1].volume, 1.75f);
   // An absent fade-in leaves the 0.7 set above on both tracks, while the fade-out goes from the
   // sound to its video.
@@ -105,6 +181,24 @@
     EXPECT_EQ(t.fadeInDuration, 0.7);
     EXPECT_EQ(t.fadeOutDuration, 2.0);
   }
+  // Not asked to follow: the sound keeps its 0.7, and the absent fade-out leaves the video's 2.0.
+  edits::setFades(tracks, tracks[0].id(), 0.3, std::nullopt, false);
+  EXPECT_EQ(tracks[0].fadeInDuration, 0.3);
+  EXPECT_EQ(tracks[0].fadeOutDuration, 2.0);
+  EXPECT_EQ(tracks[1].fadeInDuration, 0.7);
+  EXPECT_EQ(tracks[1].fadeOutDuration, 2.0);
+}
+
+TEST(PropertyEditTest, SpeedVolumeAndFadesReachOnlyTheFirstPairWithTheIds) {
+  QList<EditorTrack> tracks = makePairTwice();
+  const QList<int> firstPair{0, 1};
+  edits::changeSpeed(tracks, tracks[0].id(), 2);
+  EXPECT_EQ(indexesWhere(tracks, [](const EditorTrack& t) { return t.playbackRate == 2.0f; }), firstPair);
+  edits::setVolume(tracks, tracks[0].id(), 0.25f, true);
+  EXPECT_EQ(indexesWhere(tracks, [](const EditorTrack& t) { return t.volume == 0.25f; }), firstPair);
+  edits::setFades(tracks, tracks[0].id(), 0.3, 0.4, true);
+  EXPECT_EQ(indexesWhere(tracks, [](const EditorTrack& t) { return t.fadeInDuration == 0.3; }), firstPair);
+  EXPECT_EQ(indexesWhere(tracks, [](const EditorTrack& t) { return t.fadeOutDuration == 0.4; }), firstPair);
 }
 
 // Only keys less than 0.01 s away are replaced. With the new key at 2 s, the one at 1.995 s is
